The X11 window class search writes several steps out twice. Letter-case folding is spelled out once per operand, the two requests made for each window are kept in separate cookie lists and answered in separate loops, and a flag carries a match past the second loop. The connection is also released by hand, although replies already have an owner. This makes the search harder to follow and easier to change in one half only. State each of these steps once. Callers must get the same answers as today, and a level's requests must still go out before its replies are read.

For every level of the window tree, the search sends two requests per window, one for WM_CLASS and one for the children. It stores the cookies in two vectors, `classes` and `trees`. One loop then reads the property replies and folds the outcome into `found`, and a second loop reads the tree replies and fills `next`. Only after both loops does `if (found) return true;` act on the match. The two vectors always have the same length and order, but nothing in the code says that the entries at one index belong to the same window.

The same kind of repetition shows up in two smaller places. The lambda in `equal_ignoring_case` contains the ASCII folding expression twice, once for `x` and once for `y`, so a correction to one side can easily miss the other. `window_of_class_exists` keeps a raw `xcb_connection_t*`, stores the result in a local and calls `xcb_disconnect` before returning, while replies are already held by the `Reply` alias with its own deleter. The local `found` there exists only so that the release can happen between the search and the return.

I pair the two cookies in a small struct local to the loop and keep one vector of those pairs. A single loop then handles a window completely: it reads the property reply, returns true on a match, and otherwise reads the tree reply and appends the children to `next`. The flag goes away because nothing has to be remembered across loops. I considered going further and asking and reading for one window at a time, which would need no vector of cookies at all. That would wait for the server once per window, so sending the whole level's requests first has to stay.

Returning from inside the loop means that some replies of the level may not have been read. Today each reply is fetched even after a match, because `found ||` skips only the comparison and not the call to `xcb_get_property_reply`. This is safe to drop, because the search's result goes straight back to the caller and the connection is closed at that point, and xcb frees whatever is still pending when it disconnects. The comment above the search describes tree queries followed by property reads as two round trips. That does not match one loop over paired replies, so I reword it to say what the code relies on.

Take a level of three windows where the first one carries the wanted class. The present code reads three property replies and three tree replies, then returns true. The new code reads one property reply and returns true. For a level with no match, both versions read all six replies and build `next` in the same window order, so the following level is identical.

A window that closes between two levels can answer both requests with an error, which gives a null reply. `has_class` already receives such a null pointer today and presumably reports no match for it, and that call keeps its form. The null check on the tree reply also stays, so the loop moves on to the next window. The pair is filled from a braced list, whose elements are evaluated left to right, so the property request still goes out before the tree request.

For the folding I use one function that takes an `unsigned char` and returns an `int`, which are the types the present expression works with. 'K' is 75 and becomes 107, the same as 'k', and a byte such as 0xC9 lies outside 'A' to 'Z' and passes through unchanged, as it does now. For the connection I use a `std::unique_ptr` with a deleter that calls `xcb_disconnect`. A failed connection still gets released, because xcb returns an object even then, and the connection is now also released if a vector allocation throws during the search.

No caller has to change, since both overloads of `window_of_class_exists` keep their signatures and results. The desktop tests already look for a class before, during and after a window exists, and also in lower case, which covers the folding and the walk. A useful further check would put the matching window beside siblings that do not match, both as the first and as the last child, because the early return makes that position matter to the control flow.

@@ -17,9 +17,16 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+struct CloseConnection {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, CloseConnection>;
+
+int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+    return ascii_lower(x) == ascii_lower(y);
   });
 }
 
@@ -35,33 +42,31 @@
   return equal_ignoring_case(window_class, wanted);
 }
 
-// Breadth-first over the tree, one level at a time, so each level costs two
-// round trips (all tree queries, then all property reads) however wide it is.
+// Breadth-first over the tree, one level at a time: all requests of a level go
+// out before its first reply is read, so no window waits for its own round trip.
 bool tree_holds_class(xcb_connection_t* connection, std::string_view wanted) {
   std::vector<xcb_window_t> level;
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
     level.push_back(screens.data->root);
   while (!level.empty()) {
-    std::vector<xcb_get_property_cookie_t> classes;
-    std::vector<xcb_query_tree_cookie_t> trees;
-    for (xcb_window_t window : level) {
-      classes.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
-      trees.push_back(xcb_query_tree(connection, window));
+    struct Requests {
+      xcb_get_property_cookie_t wm_class;
+      xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Requests> requests;
+    for (xcb_window_t window : level)
+      requests.push_back({xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                          xcb_query_tree(connection, window)});
+    std::vector<xcb_window_t> next;
+    for (const Requests& request : requests) {
+      Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, request.wm_class, nullptr));
+      if (has_class(property.get(), wanted)) return true;
+      // A window closed since the last level answers with an error: skip it.
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, request.tree, nullptr));
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
     }
-    bool found = false;
-    for (auto cookie : classes) {
-      Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-      found = found || has_class(reply.get(), wanted);
-    }
-    std::vector<xcb_window_t> next;
-    for (auto cookie : trees) {
-      // A window closed since the last level answers with an error: skip it.
-      Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
-      if (!reply) continue;
-      const xcb_window_t* children = xcb_query_tree_children(reply.get());
-      next.insert(next.end(), children, children + xcb_query_tree_children_length(reply.get()));
-    }
-    if (found) return true;
     level = std::move(next);
   }
   return false;
@@ -72,11 +77,9 @@
 bool window_of_class_exists(std::string_view window_class, const char* display) {
   if (display && !*display) display = nullptr;
   if (!display && !std::getenv("DISPLAY")) return false;
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
   // A failed connection is still an object that must be released.
-  const bool found = !xcb_connection_has_error(connection) && tree_holds_class(connection, window_class);
-  xcb_disconnect(connection);
-  return found;
+  const Connection connection(xcb_connect(display, nullptr));
+  return !xcb_connection_has_error(connection.get()) && tree_holds_class(connection.get(), window_class);
 }
 
 bool window_of_class_exists(std::string_view window_class) { return window_of_class_exists(window_class, nullptr); }
